The waits for the camera to become idle, to start running or to finish a memory write are limited only by their number of reads. The time the reads take is not counted. A camera that answers each read slowly can therefore stretch an idle wait, meant to last about a second, to most of a minute, and the spinning variant holds the processor throughout. Each of these waits should also have a limit on its total time, checked between reads, and then end with its usual timed-out result. Cameras that answer promptly must see the same reads and pauses as today.

The three polling loops, in `WaitForIdle`, `StartCameraAndWait` and `WaitAfterMemoryWrite`, each stop after a fixed count: `kIdleReads` is 100, `kStartReads` is 500 and `kMemoryWriteReads` is 29. Between reads they pause for a fixed interval. The comment on the idle constants already admits the gap, because it says the wait gives up after about one second plus the reads themselves. Nothing limits what "the reads themselves" may add.

The cause is that a read is a control transfer to the device, and its duration depends on the camera. The loops treat it as free. The count gives a good bound on time only while each read is short compared with the pause before it.

An example shows the size of the problem. Suppose the camera stays busy and every `VR_BUSY` read takes 500 ms. `WaitForIdle` then spends 10 ms pausing and 500 ms reading, 100 times over, which is 51 seconds. With the same read time and a camera that never runs, `StartCameraAndWait` needs 500 times 510 ms, or 255 seconds. `WaitAfterMemoryWrite` takes 200 ms plus 29 times 700 ms, or 20.5 seconds.

The idle case matters most when `spin` is true. `CamInitialize` uses that form after `VR_INIT`, and its pauses hold the processor instead of sleeping. A slow camera at that point delays the whole initialisation, and every pause in the long wait burns processor time.

I want a second bound on elapsed time beside the read count. Lowering the counts would be simpler, but it would also shorten the wait for a camera that answers quickly and merely needs its full second to become idle. Replacing the counts with time alone would change how many reads a prompt camera gets. Keeping both means that the count still decides in the normal case and the time limit decides only when reads are slow.

I also considered adding up the requested pauses, which needs no clock. That misses the point, since the time that goes uncounted is spent in the transfers. The performance counter covers pauses and transfers alike, and `SpinWaitMs` already uses it to measure milliseconds. I move that calculation into a small `Stopwatch` with `ElapsedMs`, so the conversion from ticks exists once, and `SpinWaitMs` uses it too.

`SpinWaitMs` must keep its behaviour through this. Today it returns at once when the frequency is zero or negative, and otherwise loops until the elapsed milliseconds reach the requested number. With `CanMeasure` as the guard and a loop that runs while `ElapsedMs` is below that number, both rules hold. At 10,000,000 ticks a second, 100,000 ticks still give 10 ms, because the multiplication by 1000 still comes before the division.

A counter without a frequency needs the opposite answer in the polling loops. There, "cannot measure" must not mean "time is up", or a wait would end after a single read or, in the start and memory cases, before any. So `IsOverLimit` is false whenever `CanMeasure` is false, and the read counts alone end the wait, as they do now.

The limits need room above the nominal pauses, because a sleep can last longer than asked for: the delay ends on a timer tick. With ticks of about 15.6 ms, a 10 ms sleep may take up to roughly 31 ms. That stretches the 100 idle pauses to about 3.1 seconds and the 500 start pauses to about 15.6 seconds. I therefore choose 4000 ms for the idle wait and 20000 ms for the start wait. The memory-write pauses are 200 ms long and stretch far less in proportion, so 12000 ms against a nominal 6000 ms is enough. A `static_assert` keeps every limit above its own pauses if someone later changes a count or an interval.

With the 500 ms reads from before, the idle wait now checks the clock after each read. After 7 reads 3570 ms have passed, so it goes on, and after 8 reads 4080 ms have passed, so it returns. The start wait ends after 40 reads at 20.4 seconds. The memory wait checks after the pause that follows a read, and stops after 17 reads at 12.1 seconds. With 1 ms reads, an idle wait on a busy camera still makes all 100 reads and ends after about 1.1 seconds, well inside its limit.

The position of the check matters in `WaitForIdle`. The struct it returns starts with `STATUS_SUCCESS` in `lastRead`, so returning before any read would report the success of a transfer that never took place. I check only when `read` is above zero, before the next pause, so `lastRead` always comes from a real read and no pause is wasted once time is up. In `StartCameraAndWait` the check goes into the loop condition, and its first evaluation follows directly after the stopwatch starts. In `WaitAfterMemoryWrite` the first evaluation follows one 200 ms pause, far below 12000 ms.

The limit does not interrupt a transfer that is under way. `USBCAMD_ControlVendorCommand` takes no timeout, and abandoning a read would leave the library with a pointer to a local byte. A wait can therefore pass its limit by up to one pause and one read, and the opening comment should say so. For the same reason, a read that finishes late but finds the camera idle still counts as success, because its answer is examined before the clock is looked at again.

Callers notice the difference only with slow cameras. A timed-out idle wait returns with `idle` false, and a timed-out memory wait returns false, which the property code already turns into `STATUS_UNSUCCESSFUL`. `StartCameraAndWait` returns nothing either way. The price is that a camera with 40 ms reads that becomes idle only after 4.5 seconds is now given up on, whereas 100 reads would have covered about 5 seconds. I accept that, since the idle wait is meant to last about one second. No signature changes, and the maximum read counts remain true.

Tests should use a scripted camera whose reads advance the performance counter, if the host's kernel stand-in allows that. They should pin 8 reads for an idle wait with 500 ms reads, 40 for the start wait and 17 for the memory wait with its false result. With reads that take no time, the counts of 100, 500 and 29 must remain. One more case should report a frequency of zero with the sleeping variant and expect all 100 reads, and another should let the first read outlast the limit yet answer 0, which must still give `idle` true.

@@ -1,8 +1,10 @@
 /*
  * Sends vendor requests to the camera and polls it until it is idle, running or done with a memory
- * write. The stop, init, start and memory-write sequences all go through SendVendorCommand and
- * limit their number of reads, so a camera that stays busy ends the wait instead of holding the
- * thread forever. Waits normally sleep between reads; WaitForIdle can spin instead.
+ * write. The stop, init, start and memory-write sequences all go through SendVendorCommand. Their
+ * waits limit both the number of reads and the total time, so a camera that stays busy or answers
+ * slowly ends the wait instead of holding the thread. A read under way is not interrupted: a wait
+ * can pass its time limit by up to one pause and one read. Waits normally sleep between reads;
+ * WaitForIdle can spin instead.
  */
 #include "driver/camera_commands.h"
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-// The pauses add up to 100 x 10 ms, so an idle wait gives up after about one second plus the reads
-// themselves.
+// The pauses add up to 100 x 10 ms, so with quick reads an idle wait gives up after about one
+// second. The time limits end a wait whose reads are slow. They lie well above the sum of the
+// pauses, because a sleep lasts until a timer tick: 10 ms can become about 31 ms.
 constexpr int kIdleReads = 100;
 constexpr uint32_t kIdleIntervalMs = 10;
+constexpr uint32_t kIdleLimitMs = 4000;
 constexpr int kStartReads = 500;
 constexpr uint32_t kStartIntervalMs = 10;
+constexpr uint32_t kStartLimitMs = 20000;
 constexpr int kMemoryWriteReads = 29;
 constexpr uint32_t kMemoryWriteIntervalMs = 200;
+constexpr uint32_t kMemoryWriteLimitMs = 12000;
+
+// Otherwise a camera that answers promptly would lose some of its reads. The memory wait has one
+// pause more than it has reads.
+static_assert(kIdleReads * kIdleIntervalMs < kIdleLimitMs && kStartReads * kStartIntervalMs < kStartLimitMs &&
+                  (kMemoryWriteReads + 1) * kMemoryWriteIntervalMs < kMemoryWriteLimitMs,
+              "each time limit exceeds the pauses of its wait");
 
 void Pause(bool spin, uint32_t ms) {
   if (spin) {
@@ -27,6 +39,34 @@
   } else {
     SleepMs(ms);
   }
+}
+
+// A starting point on the performance counter, which runs on during sleeps and transfers alike.
+struct Stopwatch {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+};
+
+Stopwatch StartStopwatch() {
+  Stopwatch watch;
+  watch.start = KeQueryPerformanceCounter(&watch.frequency);
+  return watch;
+}
+
+// False when the counter reports no frequency, so that its ticks cannot be turned into time.
+bool CanMeasure(const Stopwatch& watch) { return watch.frequency.QuadPart > 0; }
+
+// Only for a stopwatch that CanMeasure accepts, since the frequency is the divisor.
+LONGLONG ElapsedMs(const Stopwatch& watch) {
+  LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
+  // Multiplying first keeps the fraction of a second: at 10,000,000 ticks a second, 100,000
+  // ticks give 10 ms; dividing first would give 0.
+  return (now.QuadPart - watch.start.QuadPart) * 1000 / watch.frequency.QuadPart;
+}
+
+// Never true without a usable counter; the number of reads alone then ends the wait.
+bool IsOverLimit(const Stopwatch& watch, uint32_t limitMs) {
+  return CanMeasure(watch) && ElapsedMs(watch) >= static_cast<LONGLONG>(limitMs);
 }
 
 }  // namespace
@@ -58,22 +98,22 @@
 // Holds the processor instead of blocking the thread, which SleepMs may do only below
 // DISPATCH_LEVEL.
 void SpinWaitMs(uint32_t milliseconds) {
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER start = KeQueryPerformanceCounter(&frequency);
-  if (frequency.QuadPart <= 0) return;
-  for (;;) {
-    LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
-    // Multiplying first keeps the fraction of a second: at 10,000,000 ticks a second, 100,000
-    // ticks give 10 ms; dividing first would give 0.
-    if ((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart >= static_cast<LONGLONG>(milliseconds)) return;
+  const Stopwatch watch = StartStopwatch();
+  if (!CanMeasure(watch)) return;
+  while (ElapsedMs(watch) < static_cast<LONGLONG>(milliseconds)) {
   }
 }
 
 IdleWait WaitForIdle(DeviceContext* context, bool spin) {
   IdleWait wait{false, false, STATUS_SUCCESS};
+  const Stopwatch watch = StartStopwatch();
   Pause(spin, kIdleIntervalMs);
   for (int read = 0; read < kIdleReads; ++read) {
-    if (read > 0) Pause(spin, kIdleIntervalMs);
+    if (read > 0) {
+      // Checked only after a read, so that lastRead always holds the status of a real one.
+      if (IsOverLimit(watch, kIdleLimitMs)) return wait;
+      Pause(spin, kIdleIntervalMs);
+    }
     uint8_t busy = 0xFF;
     wait.lastRead = SendVendorCommand(context, kDirectionIn, VR_BUSY, 0, 0, 1, &busy);
     // Only this error ends the polling early; other failed reads are retried.
@@ -118,7 +158,8 @@
 
 void StartCameraAndWait(DeviceContext* context) {
   WriteCameraRegister(context, kRegStart, kStartValue);
-  for (int read = 0; read < kStartReads; ++read) {
+  const Stopwatch watch = StartStopwatch();
+  for (int read = 0; read < kStartReads && !IsOverLimit(watch, kStartLimitMs); ++read) {
     SleepMs(kStartIntervalMs);
     uint8_t value = 0;
     NTSTATUS status = SendVendorCommand(context, kDirectionIn, VR_REGISTER, 0, kRegStart, 1, &value);
@@ -127,9 +168,11 @@
 }
 
 // Gives up after 6 seconds of pauses: 200 ms before the first read and 200 ms after each of 29.
+// Slow reads end it with fewer, once 12 seconds have passed in all.
 bool WaitAfterMemoryWrite(DeviceContext* context) {
+  const Stopwatch watch = StartStopwatch();
   SleepMs(kMemoryWriteIntervalMs);
-  for (int read = 0; read < kMemoryWriteReads; ++read) {
+  for (int read = 0; read < kMemoryWriteReads && !IsOverLimit(watch, kMemoryWriteLimitMs); ++read) {
     uint8_t busy = 0xFF;
     NTSTATUS status = SendVendorCommand(context, kDirectionIn, VR_BUSY, 0, 0, 1, &busy);
     if (NT_SUCCESS(status) && busy == 0) return true;
